When a program run through x_input_run fails, or an xdotool call made through it, the test learns only that it failed. The error output goes to /dev/null, and a missing program, a crash and an expired time limit all come back as -1. A failed check on an xdotool call therefore says nothing about the cause. Make each such run that does not exit with 0 explain itself on the test's stderr: the command, how it ended, and the start of what it wrote to its own stderr. Return values stay the same, and x_input_spawn and x_input_wait print nothing.

x_input_run starts the program with both output paths null, and spawn turns a null err_path into /dev/null. Whatever the program says about its own failure is thrown away before anyone can read it. For xdotool that text is the most useful part of a failed run, because the exit status alone does not tell a bad window id from a display that refuses the connection.

The rest of the cause is lost in the return values. spawn reduces the error number of posix_spawnp to 0, and x_input_run turns that 0 into -1. x_input_wait also gives -1 for a child ended by a signal, for a waitpid error and for an expired time limit. By the time the caller sees -1, these four situations cannot be told apart.

The window tests mostly write ASSERT_TRUE around x_input_xdotool, so the result they see is a plain 0 or 1. On a failure the test output then shows the expression and nothing about the reason. Someone has to repeat the command by hand against a similar X server, which is awkward when the window belonged to a test that has already ended.

Changing the return values would be the obvious way to carry more information, for example 128 plus the signal number. I reject that because the header promises an exit status or -1, and callers compare against it. A richer number would also still lack the program's own words. So the integers stay as they are, and the explanation goes to stderr, next to the test output.

Inside the file I need a result that keeps the distinctions. A small struct called outcome holds how the run ended and one number whose meaning depends on that: the exit status, the signal, the limit in milliseconds or an error number. The polling loop moves into wait_for, which returns an outcome, and status_of maps it back to the integer that callers get today. x_input_wait becomes one line on top of these two, so there is still a single loop that polls, kills and reaps.

For the start failure, spawn can return the negated error number. I prefer that to setting errno, because the local vectors are destroyed after the return value is computed, and freeing memory may disturb errno on some C libraries. Process ids are positive, so the sign separates the two cases. x_input_spawn must then turn a negative value back into 0, since its header comment promises 0 on failure.

The error text needs somewhere to go while the child runs. A pipe would have to be drained during the wait, otherwise a talkative child fills it and blocks until the time limit kills it. A file has no such problem, and std::tmpfile gives one that needs no chosen name and no cleanup beyond fclose. spawn therefore gets an err_fd parameter, and a descriptor that is not negative is duplicated onto stream 2 instead of opening a path.

The parent and the child share one file position through that descriptor, so after the run the position stands behind the child's last byte. I read with pread at offset 0, which ignores the position and avoids any question about stdio buffering. One read of up to 4096 bytes is enough for an error message, and it keeps a program that prints endlessly from flooding the test log.

If tmpfile fails, the descriptor is -1, spawn falls back to /dev/null as it does now, and pread on -1 returns -1, so no text is appended. The run still happens and the line about how it ended is still printed. Losing the text is better than failing an input call because the temporary directory is full.

Take a run of xdotool with windowfocus, --sync and 99 that exits with status 1. Under the present lines x_input_run returns 1, and the message is gone. Under the new lines it still returns 1, but stderr also gets "x_input: xdotool windowfocus --sync 99: exited with status 1", followed by whatever xdotool wrote to its stderr.

Now take a machine without xdotool, where posix_spawnp reports ENOENT, which is 2 on Linux. Today spawn gives 0 and x_input_run gives -1. Afterwards spawn gives -2, x_input_run still gives -1, and the line ends with "could not be started: " and the system's text for that error. A run that reaches the limit also keeps its -1, and its line says that it was killed after 20000 ms.

Reports belong in x_input_run and not in x_input_wait. One test waits for rmtool and expects exit status 1, so a nonzero status is an ordinary result there. Another calls x_input_wait with a limit of 1 ms purely to get rid of a run it has given up on. A message in either place would be noise, and programs started through x_input_spawn already have their stderr in a file that the test named.

x_input_available goes through the same path, so a named display with a missing or failing xdotool now leaves a line on stderr as well. I want that, because the tests that check it probably skip themselves, and a skip caused by a missing tool is easy to overlook. One small imprecision remains from the present loop: a child that ends just between the last poll and the kill is still treated as timed out, and the report says so too.

A test should pin down the unchanged integers first: 0 for a program such as true, 1 for false, and -1 for a name that does not exist. With stderr captured, the first should print nothing, the second should name the exit status, and the third should say that the program could not be started. A shell that writes a word to its stderr and then exits with 3 should show that word in the report, and a shell that kills itself should give -1 with the signal named. The same missing name passed to x_input_spawn should still give exactly 0.

@@ -1,13 +1,15 @@
 /*
  * Starts child programs with posix_spawnp, waits for them under a time limit and drives xdotool
- * that way. Both the public spawn call and x_input_run go through spawn, which gives 0 when
- * nothing was started; that value has to be checked before waiting. A started process must be
- * waited for once, since the wait also reaps it.
+ * that way. Both the public spawn call and x_input_run go through spawn, which gives a negated
+ * error number when nothing was started (x_input_spawn makes that 0); this has to be checked
+ * before waiting. A started process must be waited for once, since the wait also reaps it.
+ * x_input_run explains on stderr every run that did not exit with 0.
  */
 #include "x_input.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,7 +55,9 @@
     return env;
 }
 
-int spawn(const std::vector<std::string>& argv, const char* out_path, const char* err_path,
+// Gives the process id, or the negated error number when nothing was started. The child's stderr
+// goes to err_fd unless that is negative; then err_path counts, and /dev/null without a path.
+int spawn(const std::vector<std::string>& argv, const char* out_path, const char* err_path, int err_fd,
           const std::vector<std::string>& extra_env)
 {
     std::vector<std::string> args = argv;
@@ -62,11 +66,63 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path ? out_path : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path ? err_path : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, err_path ? err_path : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? int(pid) : 0;
+    return rc == 0 ? int(pid) : -rc;
+}
+
+// How a run ended. value is the exit status, the signal, the time limit in ms or, for the last
+// two, an error number.
+struct outcome {
+    enum { exited, signalled, timed_out, not_started, lost } how;
+    int value;
+};
+
+// The single number the public calls return.
+int status_of(const outcome& o)
+{
+    return o.how == outcome::exited ? o.value : -1;
+}
+
+std::string describe(const outcome& o)
+{
+    std::string value = std::to_string(o.value);
+    switch (o.how) {
+    case outcome::exited:
+        return "exited with status " + value;
+    case outcome::signalled:
+        return "was ended by signal " + value + " (" + strsignal(o.value) + ")";
+    case outcome::timed_out:
+        return "was killed after " + value + " ms";
+    case outcome::not_started:
+        return std::string("could not be started: ") + strerror(o.value);
+    case outcome::lost:
+        return std::string("could not be waited for: ") + strerror(o.value);
+    }
+    return "";
+}
+
+// Prints the command, how it ended and the start of what it wrote to err_fd.
+void report(const std::vector<std::string>& argv, const outcome& o, int err_fd)
+{
+    std::string text = "x_input:";
+    for (const std::string& a : argv)
+        text += " " + a;
+    text += ": " + describe(o) + "\n";
+    // The child moved the shared file position, so the read names its offset. Without a file
+    // (err_fd is -1) it fails and adds nothing.
+    char buffer[4096];
+    ssize_t n = pread(err_fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        text.append(buffer, size_t(n));
+    if (text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -74,10 +130,13 @@
 int x_input_spawn(const std::vector<std::string>& argv, const std::string& out_path,
                   const std::string& err_path, const std::vector<std::string>& extra_env)
 {
-    return spawn(argv, out_path.c_str(), err_path.c_str(), extra_env);
-}
-
-int x_input_wait(int pid, int timeout_ms)
+    int pid = spawn(argv, out_path.c_str(), err_path.c_str(), -1, extra_env);
+    return pid > 0 ? pid : 0;
+}
+
+namespace {
+
+outcome wait_for(int pid, int timeout_ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -86,25 +145,41 @@
         // and status is filled in.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? outcome{ outcome::exited, WEXITSTATUS(status) }
+                                     : outcome{ outcome::signalled, WTERMSIG(status) };
         // An interrupted call is tried again; other errors, such as a pid that is no child of this
         // process, end the wait.
         if (r < 0 && errno != EINTR)
-            return -1;
+            return { outcome::lost, errno };
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // This blocking call reaps the killed child, so no zombie stays behind.
             waitpid(pid, &status, 0);
-            return -1;
+            return { outcome::timed_out, timeout_ms };
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+} // namespace
+
+int x_input_wait(int pid, int timeout_ms)
+{
+    return status_of(wait_for(pid, timeout_ms));
+}
+
 int x_input_run(const std::vector<std::string>& argv)
 {
-    int pid = spawn(argv, nullptr, nullptr, {});
-    return pid ? x_input_wait(pid, 20000) : -1;
+    // When no temporary file can be made, the run goes ahead and only its error text is lost.
+    std::FILE* err = std::tmpfile();
+    int err_fd = err ? fileno(err) : -1;
+    int pid = spawn(argv, nullptr, nullptr, err_fd, {});
+    outcome o = pid > 0 ? wait_for(pid, 20000) : outcome{ outcome::not_started, -pid };
+    if (status_of(o) != 0)
+        report(argv, o, err_fd);
+    if (err)
+        std::fclose(err);
+    return status_of(o);
 }
 
 int x_input_xdotool(const std::vector<std::string>& args)
